In the configuration reply ("2E") and the registers reply ("2F"), the position or index of each field is stated only in comments. The real place depends on how much text or how many fields come before it. Widening or reordering one field silently shifts everything after it, and the translator then reads wrong values from positions it trusts. The code that builds these two replies should itself state where each field belongs, and a change to the number of tax rates, payment methods, totalizers or tax slots should stop the build. Both replies must stay byte for byte the same.

Both replies are read by place. The translator takes the configuration data by character position and the registers data by field index, so a field in the wrong place is a wrong value with no visible error. The present code gets every place right, but only as a side effect of the order in which things are appended.

In `configuration_reply`, `data` starts empty and grows with `+=`. The numbers beside the lines, such as 73, 74-83 or 556-723, are comments. The serial lands at 74 because 13 rates of five characters and one backslash happen to precede it. The comment above the function says as much: the position numbers have to be kept in step with any change. Nothing enforces that.

`registers_reply` has the same weakness with indices. It pushes 78 strings into `f`, and the comment says that the pushes must stay in this order and that the arrays must keep their sizes. If one push is moved or dropped, fields after it are numbered wrongly while the comments still show the old numbers. Growing one of the state's arrays has the same effect, because the loops simply push more.

I want the place to be an argument in the code. For the registers this is easy: `f` can be created with 78 empty strings, and each value can be assigned to `f[n]`. The index that was a comment becomes the thing that decides the place, and the order of the statements stops mattering. A forgotten field then leaves an empty string at its own index instead of pulling the later ones forward, and `joined` still writes the separators around it.

The configuration reply needs something different, because several fields touch without a separator: the model runs straight into the currency symbol, and the names run into one another. A list of fields does not describe that. I use a small class, `PositionedData`, which holds a string of the final length and has a `put` that takes the first and last position of a field. It counts from 8, as the position comments do, so the numbers in the calls are the ones a reader can compare with the layout directly.

The separators come almost for free. The positions that belong to no field are 73, 84, 91, 97, 104, 555, 724 and 745, and the present code writes a backslash at exactly those eight. So the string starts filled with backslashes, and whatever no `put` covers remains a separator. That also removes the `"\\000"` literal, whose comment has to explain that it is not an octal escape; it becomes a plain `"000"` at 92 to 94.

I considered keeping the appends and asserting the length before each one. That would catch a slip only in builds with assertions enabled and only when the reply is actually requested, and each place would still be written down separately from the code that produces it. Writing to a stated place is shorter and holds in every build. It has a limit that I accept: two overlapping ranges are not detected, and the later `put` wins. The damage is then confined to the positions that overlap.

The array sizes are different, because the compiler can check them. The tax rates must end just before 73 and the payment names just before 555. In the registers, the totalizer values must end before 19, the counters before 28, the payments before 58 and the slots before 74. The sizes are the constants `kTaxRates`, `kPaymentMethods`, `kTotalizers` and `kTaxSlots` from the state header, so a `static_assert` beside each layout states the rule. Without it, a seventeenth tax slot would be written to index 74 and then overwritten by the `coo` counter, which is quieter than the shift it replaces.

The fitting of texts must not change. Today the serial, model, currency symbol, firmware, factory date, header and names each go through `pad_right` with their own width. `put` derives the width from the range and calls the same `pad_right`, so a short text is still filled with spaces on the right and a long one is still cut. Numbers still go through `digits` with their present widths, so they arrive already at full length. A blank payment name still becomes 15 dashes, and a rate of kind '-' still sends four zeros.

As a first example, take the default model `" EMU"`, the currency symbol `"R$"` and daylight-saving time off. At present the model follows the backslash at 84 and occupies 85 to 88, the symbol occupies 89 and 90, and the last character, at 746, is `N`. With `put(85, 88, cfg.model)`, `put(89, 90, cfg.currency_symbol)` and `put(746, 746, ...)` the same characters stand at the same positions. The data is 739 characters long in both cases. The difference appears when someone mistakenly gives the model five characters: at present every later field moves by one, whereas with stated ranges the symbol is written at 89 over the extra character and everything else stays put.

For the registers, take the second totalizer with a value of 1250 and a counter of 3. The present loops push `0000000001250` as field 12 and `0003` as field 21. In the new form one loop handles both arrays, with `i` equal to 1 writing to `f[11 + 1]` and `f[20 + 1]`, so the strings and indices are identical. The distance of nine fields between a value and its counter, which today has to be explained by a comment, can be read from those two adjacent statements. Pairing them is safe because both arrays are declared with `kTotalizers` elements.

The payments keep their rule that a method without a name shows 14 dashes instead of an amount, now at `f[28 + m]`. The slots go to `f[58 + i]`, with F, I and N still at 71, 72 and 73. The length check at the start of both functions is unaffected, as is the switching off of the error field, so a refusal carries what it carries today.

Little else has to change. The comments above both functions describe the dependence on append order, so they have to be reworded. `put` takes a `std::string_view`, and `take` moves the string out, so I include the two standard headers for those explicitly. Nothing in the handler declarations is touched, because the class is local to this file.

A test should pin the whole reply rather than samples. For "2E" that means a length of 739, a backslash at each of the eight separator positions, and distinct texts in the serial, the header and the first and last payment names, including one that is too long and one that is blank. For "2F" it means splitting on the backslash, expecting 78 fields, and giving each array a distinct value in its first and last elements, so that a wrong starting index cannot go unnoticed. Such a test should pass with the present code as well, which is the best evidence that the bytes stay the same.

@@ -2,6 +2,8 @@
 // registers ("2F") and the single-register reads ("34nnn"). They change
 // nothing; their layouts are what the translator reads position by
 // position (see emulator/README.md), so every field has a fixed width.
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emulator/command_handlers.h"
@@ -24,6 +26,27 @@
 }
 
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// The data of a reply laid out by position, counted as the translator counts: the data starts at
+// position 8. Every position holds a backslash until a field is put there, so the positions left
+// between two fields are their separators.
+class PositionedData {
+ public:
+  explicit PositionedData(std::size_t last) : text_(last - kFirst + 1, '\\') {}
+
+  // Puts `text` at the positions `first` to `last`, both included, cut to that width or filled
+  // with spaces on the right.
+  void put(std::size_t first, std::size_t last, std::string_view text) {
+    const std::size_t width = last - first + 1;
+    text_.replace(first - kFirst, width, pad_right(text, width));
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  static constexpr std::size_t kFirst = 8;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -58,83 +81,90 @@
   });
 }
 
-// Builds one string by position instead of through joined(), because many neighbouring fields have
-// no separator between them. Each width therefore decides where the next field begins, and the
-// position numbers beside the lines have to be kept in step with any change.
+// Laid out by position instead of through joined(), because many neighbouring fields have no
+// separator between them. Each field is put at the positions the translator reads it from; the
+// positions that no field takes (73, 84, 91, 97, 104, 555, 724, 745) are the separators.
 void configuration_reply(Command& c) {
   if (!c.fields_then_blanks(2)) return c.refuse(error::kWrongLength);
   const Config& cfg = c.state.config;
-  std::string data;
-  for (const TaxRate& rate : cfg.tax_rates) {  // positions 8-72
-    // A rate takes five characters, its kind and four digits, so 13 of them fill the 65 positions
-    // from 8 to 72. A kind of '-' sends zero whatever rate is stored, giving "-0000".
-    data.push_back(rate.kind);
-    data += digits(rate.kind == '-' ? 0 : rate.rate, 4);
-  }
-  data += "\\" + pad_right(cfg.serial, 10);            // 73, 74-83
-  data += "\\" + pad_right(cfg.model, 4);              // 84, 85-88
-  data += pad_right(cfg.currency_symbol, 2);           // 89-90
-  // This is a backslash followed by three zero digits, four characters in all, not an octal
-  // escape.
-  data += "\\000";                                     // 91, 92-94
-  data += pad_right(cfg.firmware, 2);                  // 95-96
-  data += "\\" + pad_right(cfg.factory_date, 6);       // 97, 98-103
-  data += "\\";                                        // 104
-  for (const std::string& name : cfg.payment_names) {  // 105-554
-    // Names run together without separators, so the width of 15 is all that tells them apart: 30
-    // names fill the 450 positions from 105 to 554. A blank name is sent as dashes and still takes
-    // its full place.
-    data += blank(name) ? std::string(15, '-') : pad_right(name, 15);
-  }
-  data += "\\" + pad_right(cfg.header, 168);  // 555, 556-723
-  // After the separator come 4 + 4 + 12 = 20 characters, which are positions 725 to 744.
-  data += "\\" + digits(cfg.store_number, 4) + digits(cfg.ecf_number, 4) +
-          std::string(12, '0');     // 724, 725-744
-  data += "\\";                     // 745
-  data += c.state.dst ? "V" : "N";  // 746
+  // The rates and the names must end right before the separator that follows them.
+  static_assert(8 + 5 * kTaxRates == 73, "the tax rates fill positions 8-72");
+  static_assert(105 + 15 * kPaymentMethods == 555, "the payment names fill positions 105-554");
+  PositionedData data(746);
+  for (std::size_t i = 0; i < cfg.tax_rates.size(); ++i) {
+    // A rate takes five positions, its kind and four digits. A kind of '-' sends zero whatever
+    // rate is stored, giving "-0000".
+    const TaxRate& rate = cfg.tax_rates[i];
+    const std::size_t first = 8 + 5 * i;
+    data.put(first, first, std::string(1, rate.kind));
+    data.put(first + 1, first + 4, digits(rate.kind == '-' ? 0 : rate.rate, 4));
+  }
+  data.put(74, 83, cfg.serial);
+  data.put(85, 88, cfg.model);
+  data.put(89, 90, cfg.currency_symbol);
+  data.put(92, 94, "000");
+  data.put(95, 96, cfg.firmware);
+  data.put(98, 103, cfg.factory_date);
+  for (std::size_t i = 0; i < cfg.payment_names.size(); ++i) {
+    // Names run together without separators, so the width of 15 is all that tells them apart. A
+    // blank name is sent as dashes and still takes its full place.
+    const std::string& name = cfg.payment_names[i];
+    const std::size_t first = 105 + 15 * i;
+    data.put(first, first + 14, blank(name) ? std::string(15, '-') : name);
+  }
+  data.put(556, 723, cfg.header);
+  data.put(725, 728, digits(cfg.store_number, 4));
+  data.put(729, 732, digits(cfg.ecf_number, 4));
+  data.put(733, 744, std::string(12, '0'));
+  data.put(746, 746, c.state.dst ? "V" : "N");
   c.out.error_field = false;
-  c.out.data = std::move(data);
-}
-
-// Fields are known by their index alone, so the pushes must stay in this order and the arrays must
-// keep their sizes: 11 + 8 + 1 + 8 + 30 + 16 + 4 makes the 78 fields, 0 to 77.
+  c.out.data = data.take();
+}
+
+// Fields are known by their index alone, so each value is stored under the index the translator
+// reads it by: 11 + 8 + 1 + 8 + 30 + 16 + 4 makes the 78 fields, 0 to 77.
 void registers_reply(Command& c) {
   if (!c.fields_then_blanks(2)) return c.refuse(error::kWrongLength);
   const FiscalState& s = c.state;
   const DayRegisters& d = s.day;
-  std::vector<std::string> f;
-  f.reserve(78);
+  // An array of another size would run into the fields after it or leave some of its own empty.
+  static_assert(11 + kTotalizers == 19, "the non-fiscal values are fields 11-18");
+  static_assert(20 + kTotalizers == 28, "the non-fiscal counters are fields 20-27");
+  static_assert(28 + kPaymentMethods == 58, "the payments are fields 28-57");
+  static_assert(58 + kTaxSlots == 74, "the tax slots are fields 58-73");
+  std::vector<std::string> f(78);
   // The grand totals go out in 17 digits and the non-fiscal values in 13, so
   // that with their thousands points they fit the columns of the X reading
   // the translator writes from this reply (23 and 17 characters of a
   // 42-character line); the translator fits every field to its own widths.
-  f.push_back(digits(s.grand_total, 17));                                // 0
-  f.push_back(digits(s.previous_grand_total, 17));                       // 1
-  f.push_back(digits(s.gross_sales(), 14));                              // 2
-  f.push_back(digits(d.item_increases, 14));                             // 3
-  f.push_back(digits(d.subtotal_increases, 14));                         // 4
-  f.push_back(digits(d.item_discounts, 14));                             // 5
-  f.push_back(digits(d.subtotal_discounts, 14));                         // 6
-  f.push_back(digits(d.cancellations, 14));                              // 7
-  f.push_back(digits(s.net_sales(), 14));                                // 8
-  f.push_back(digits(d.cancelled_coupons, 4));                           // 9
-  f.push_back(digits(d.x_readings, 4));                                  // 10
-  for (std::int64_t v : d.nonfiscal_values) f.push_back(digits(v, 13));  // 11-18
-  f.push_back("0000");                                                   // 19
-  // A counter stands nine fields after its value: entry 2 has its value in field 13 and its
-  // counter in field 22.
-  for (int n : d.nonfiscal_counters) f.push_back(digits(n, 4));          // 20-27
-  for (std::size_t m = 0; m < d.payments.size(); ++m) {                  // 28-57
+  f[0] = digits(s.grand_total, 17);
+  f[1] = digits(s.previous_grand_total, 17);
+  f[2] = digits(s.gross_sales(), 14);
+  f[3] = digits(d.item_increases, 14);
+  f[4] = digits(d.subtotal_increases, 14);
+  f[5] = digits(d.item_discounts, 14);
+  f[6] = digits(d.subtotal_discounts, 14);
+  f[7] = digits(d.cancellations, 14);
+  f[8] = digits(s.net_sales(), 14);
+  f[9] = digits(d.cancelled_coupons, 4);
+  f[10] = digits(d.x_readings, 4);
+  for (std::size_t i = 0; i < d.nonfiscal_values.size(); ++i) {
+    f[11 + i] = digits(d.nonfiscal_values[i], 13);
+    f[20 + i] = digits(d.nonfiscal_counters[i], 4);
+  }
+  f[19] = "0000";
+  for (std::size_t m = 0; m < d.payments.size(); ++m) {
     // The same index picks the name and the amount, so the name list must be at least as long as
     // the payments. A payment without a name shows 14 dashes in place of its amount.
-    f.push_back(blank(s.config.payment_names[m]) ? std::string(14, '-')
-                                                 : digits(d.payments[m], 14));
-  }
-  for (std::int64_t v : d.slots) f.push_back(digits(v, 14));  // 58-70, 71 F, 72 I, 73 N
-  f.push_back(digits(s.coo, 6));                              // 74
-  f.push_back(digits(s.crz, 4));                              // 75
-  f.push_back(digits(s.cro, 4));                              // 76
-  f.push_back(digits(s.gnf, 6));                              // 77
+    f[28 + m] = blank(s.config.payment_names[m]) ? std::string(14, '-') : digits(d.payments[m], 14);
+  }
+  for (std::size_t i = 0; i < d.slots.size(); ++i) {  // 58-70 the rates, 71 F, 72 I, 73 N
+    f[58 + i] = digits(d.slots[i], 14);
+  }
+  f[74] = digits(s.coo, 6);
+  f[75] = digits(s.crz, 4);
+  f[76] = digits(s.cro, 4);
+  f[77] = digits(s.gnf, 6);
   c.out.error_field = false;
   c.out.data = joined(f);
 }
